The disc source fuzzer states its rules unevenly. The rules for a chosen sheet sit inline in the fuzzer's entry point, while those for track files have a function of their own. The test that a real path lies inside the folder is written out separately for sheets and for track files, and paths below the disc folder are joined by hand in several spots. Please tidy this so that each rule is stated once and the entry point reads as setup, choice and check. What is checked, the order of the checks, their messages and the time limit must stay as they are.

The entry point currently does two jobs. It starts the timer, builds a `DiscPlace` and calls `DiscSource::choose`, and then it spells out everything that must hold for a sheet that is not `kDefaultDrive`: its folder, its `.cue` suffix, that it is a regular file and that its real path lies inside the folder. Only after that does it hand over to `checkTrackFiles`, which holds the equivalent rules for track files. Someone comparing the two sets of rules has to look in two places written at different levels.

The containment rule is the part that is really duplicated. The track check tests `span.file.startsWith(realDisc + QLatin1Char('/'))`, and the sheet check does the same with `realFolder` and the sheet's canonical path. The trailing slash matters: without it, a real folder `/t/disc` would also accept `/t/disc2/a.cue`. A detail like that should be written and explained once, so I want a small predicate, `liesIn`, that takes the real folder and the real path.

The other repetition is smaller: a folder, a slash and a name are joined in `makeWay`, in `makeEntry` and twice where the `DiscPlace` is built. A helper `pathIn` covers all four. It has to remain plain concatenation, because `cdPath` may be empty or end in a slash. With `disc` as `/t/disc` and an empty `cdPath`, the present expression gives `/t/disc/`, and `pathIn` gives `/t/disc/` too. If I used `QDir::cleanPath` or `QDir::filePath` there, the text handed to `choose` could change, and with it the input being fuzzed.

I considered going further and merging the regular-file and containment requirements into one function for both sheets and tracks. The present order argues against it. For a sheet, `RegularFile::isRegular` is required before containment; for a track file, the canonical path comes first, then containment, then the regular-file check. A failure aborts at the first broken rule, so a merged function would either change which message appears for some failures or need parameters for order and text. A predicate shares the rule itself and leaves each `require` with its own message and position.

The sheet rules then move into `checkSheet`, next to `checkTrackFiles`. It takes the chosen sheet and the `DiscPlace`, since the expected folder is derived from `place.cdPath`. Today that folder is computed even when the default drive is chosen, where nothing uses it; inside `checkSheet` it is computed only when there is a sheet to compare. The `x` appended to `cdPath` has to stay, because it makes `absolutePath` return the right folder whether `cdPath` ends in a slash or in the start of a file name.

Take a real folder `/t/disc` and a link `a.cue` in it that leads to `/t/outside.bin`, and suppose `choose` wrongly returned that link. The folder and suffix checks pass, and `isRegular` follows links, so it passes if the target is a regular file. The canonical path `/t/outside.bin` does not start with `/t/disc/`, so the present code aborts with "a sheet whose real path lies outside the folder". Under the new code `liesIn` gets the same two strings, returns false, and the same message and detail are printed. A sheet whose real path is `/t/disc/a.cue` passes in both versions and goes on to `checkTrackFiles` with the same real folder.

Timing needs a little care. `took` starts before the `DiscPlace` is built and is read after the checks, so the checks count towards `kLongestMs`. I keep the call to `checkSheet` between those two points, so the measured span still covers the choice, the sheet's checks and the track reading.

Nothing here calls for a new case, since the set of accepted outcomes does not change. What is worth confirming is that existing inputs still pass, above all those with links leading out of the folder, a `cdPath` that is empty or ends in a slash, and an empty loaded image, which must still give an empty `QString` and not the disc folder's path.

@@ -62,6 +62,17 @@
     return QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
+// The path of name in folder, joined as it stands: name may be empty or end in a slash.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether realPath lies inside realFolder, both with links followed. The slash keeps out a
+// neighbour whose name merely starts like the folder's.
+bool liesIn(const QString& realFolder, const QString& realPath) {
+    return realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
 bool exists(const QByteArray& path, struct stat& info) {
     return ::lstat(path.constData(), &info) == 0;
 }
@@ -72,7 +83,7 @@
     QString at = disc;
     const QStringList parts = name.split(QLatin1Char('/'));
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        at += QLatin1Char('/') + parts[i];
+        at = pathIn(at, parts[i]);
         const QByteArray encoded = QFile::encodeName(at);
         struct stat info {};
         if (!exists(encoded, info) ? ::mkdir(encoded.constData(), 0700) != 0 : !S_ISDIR(info.st_mode))
@@ -85,7 +96,7 @@
                const QByteArray& text) {
     if (!isSafeName(name) || !makeWay(disc, name))
         return;
-    const QByteArray path = QFile::encodeName(disc + QLatin1Char('/') + name);
+    const QByteArray path = QFile::encodeName(pathIn(disc, name));
     struct stat info {};
     if (exists(path, info))
         return;
@@ -129,10 +140,22 @@
                 continue;
             require(QFileInfo(span.file).canonicalFilePath() == span.file, "a track file by no real path",
                     span.file);
-            require(span.file.startsWith(realDisc + QLatin1Char('/')), "a track file outside the folder",
-                    span.file);
+            require(liesIn(realDisc, span.file), "a track file outside the folder", span.file);
             require(RegularFile::isRegular(span.file), "a track file that is not a regular file", span.file);
         }
+}
+
+// The rules for a sheet chosen for place, and for the track files it would play.
+void checkSheet(const QString& sheet, const DiscPlace& place) {
+    const QString folder = QDir::cleanPath(QFileInfo(place.cdPath + QLatin1Char('x')).absolutePath());
+    require(QDir::cleanPath(QFileInfo(sheet).absolutePath()) == folder, "a sheet outside CDPath's folder",
+            sheet);
+    require(sheet.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive), "a sheet not named *.cue", sheet);
+    require(RegularFile::isRegular(sheet), "a sheet that is not a regular file", sheet);
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    require(liesIn(realFolder, QFileInfo(sheet).canonicalFilePath()),
+            "a sheet whose real path lies outside the folder", sheet);
+    checkTrackFiles(sheet, realFolder);
 }
 } // namespace
 
@@ -153,21 +176,10 @@
 
     QElapsedTimer took;
     took.start();
-    const DiscPlace place{disc + QLatin1Char('/') + cdPath,
-                          loaded.isEmpty() ? QString() : disc + QLatin1Char('/') + loaded};
+    const DiscPlace place{pathIn(disc, cdPath), loaded.isEmpty() ? QString() : pathIn(disc, loaded)};
     const QString chosen = DiscSource::choose(place, [] { return kDefaultDrive; });
-    const QString folder = QDir::cleanPath(QFileInfo(place.cdPath + QLatin1Char('x')).absolutePath());
-    if (chosen != kDefaultDrive) {
-        require(QDir::cleanPath(QFileInfo(chosen).absolutePath()) == folder,
-                "a sheet outside CDPath's folder", chosen);
-        require(chosen.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive), "a sheet not named *.cue",
-                chosen);
-        require(RegularFile::isRegular(chosen), "a sheet that is not a regular file", chosen);
-        const QString realFolder = QFileInfo(folder).canonicalFilePath();
-        require(QFileInfo(chosen).canonicalFilePath().startsWith(realFolder + QLatin1Char('/')),
-                "a sheet whose real path lies outside the folder", chosen);
-        checkTrackFiles(chosen, realFolder);
-    }
+    if (chosen != kDefaultDrive)
+        checkSheet(chosen, place);
     require(took.elapsed() < kLongestMs, "too slow:", QStringLiteral("%1 ms").arg(took.elapsed()));
     return 0;
 }
